When the host service is withdrawn, hosts get wrong or late answers. A history, history-devices or health-history request whose read is still running is left waiting until something drops the unused reply, which may not happen before the process exits. A request that arrives after the withdrawal gets an empty history, as if the device had none, and a refresh is confirmed although no probe run follows. Withdrawing the service should fail the waiting requests immediately, and later requests should get the same "the module is stopping" error, so hosts can tell a stopping module from missing data.

The three history methods answer asynchronously. `replyOnce` wraps the `GDBusMethodInvocation` in a shared `Pending`, and the handler receives a `std::function` that sends the value later. The only thing that fails an unanswered call is the destructor of `Pending`, so the error goes out when the last copy of that function is destroyed. The comment above it promises that a module ending first fails the call instead of leaving the host to time out.

That promise depends on someone else. The cancel action of the `Subscription` that `publish` returns sets `publication->active` to false, drops `published_`, releases the name and unexports the skeleton, but it never touches calls that are in flight. The reply function probably sits in a queue of the history store or in a completion posted to the loop. If the loop has stopped, that completion may never run and may not be destroyed before the process exits. The host then waits for an answer that this code has already decided not to give.

The second half of the problem is what happens when `active` is already false. The comment on `Publication` says that callbacks may come from an idle queued before the end, and every handler checks for it. The three history handlers, however, treat an ended service like a missing handler and call `reply({})`. `HostService` documents an empty history as the answer for a device without history, so a host cannot distinguish the two cases. `onRefresh` has the same flaw in another form, because it completes the call successfully before it looks at `active`, and then skips the run.

Take a host that calls GetHistory for a device with `since` 0, and suppose the service is withdrawn while the read is running. Under the present lines nothing is sent at that moment; the call ends only when the reply is invoked or its last copy is destroyed. Under the new lines the cancel action sends `org.freedesktop.DBus.Error.Failed` with "the module is stopping" before the name is released. If the same call is dispatched after the withdrawal, it currently returns a `DeviceHistory` with no samples and no gaps, and afterwards it returns that same error.

The fix belongs in `Publication`, because it is the one object that the method handlers and the cancel action share. I move the pending state there as `Call`, and `Publication` remembers the calls it has handed out. A new `end()` clears `active` and fails whatever is still unanswered. The cancel action calls `end()` where it used to set the flag, so the errors are queued on the connection ahead of the name release and the unexport.

`Publication` holds the calls through `weak_ptr`, not `shared_ptr`. The existing behaviour that a dropped reply fails its call is worth keeping while the service is still published, and an owning list would keep such a call alive and unanswered until the end. With weak references the destructor of `Call` still runs as soon as the handler lets go of the last copy. The cost is that finished calls leave expired entries behind, so `wait()` erases those before it adds a new one. The list therefore stays close to the number of calls really in flight, even in a module that runs for weeks.

An alternative is to leave `Pending` alone and require the owner to drop all replies before it resets the subscription. That spreads the duty over the store and everything in between, none of which knows about D-Bus invocations. Another is to check `active` inside the reply function, but this does nothing for a reply that is never invoked, which is the worse case here.

The invocation must still be answered exactly once. Both the reply and `fail()` take it with `std::exchange`, so whichever comes first wins and the other finds a null pointer. A read that completes after `end()` therefore does nothing: the host already has its error and the value is discarded. This is a change for the owner, since today a late reply would still reach the host. I accept it because `HostService` says that destroying the handle withdraws the service, and an immediate answer is more useful than one that may come.

One case needs care: a handler may reset the subscription from inside itself. The call is registered by `wait()` before the handler runs, so `end()` finds it and fails it, and a reply invoked later in the same handler is harmless. `end()` also moves the list out with `std::exchange` before walking it, so it works on its own copy.

Threading stays simple. `HostService` is documented for the loop thread only, including the replies, so `wait()`, `end()` and the replies all run there and need no lock. Should some owner destroy the last copy of a reply elsewhere, `lock()` either yields a live `Call` or nothing, so `end()` never sees one that is half destroyed.

I keep the distinction between an ended service and one that was published without a particular history handler. The `history`, `historyDevices` and `healthHistory` members default to empty functions, and an active service lacking one continues to answer with an empty result. Only the inactive case turns into an error. For `onRefresh` the order for an active service remains as it is: the call is completed first and the run is requested afterwards, so the host still never waits for the run. The error name and text also stay the same, now produced in one place by `refuse()`.

A test should publish with a history handler that stores its reply, make the call, reset the subscription while the reply is still held, and expect the Failed error at the caller without releasing the reply. Invoking the stored reply afterwards must not send anything or crash. The same scenario is worth running for the other two history methods. Two further checks guard what must not change: a reply dropped while the service is active still fails its call, and a missing handler still gives an empty result. The inactive branches are harder to reach from outside, because GDBus probably rejects most calls itself once the object is unexported.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/BusNames.h"
 #include "platform/Log.h"
@@ -44,9 +45,47 @@
 // What the skeleton's signals and the name's callbacks reach. They may come
 // from an idle queued before the end, so `active` is checked first.
 struct GDBusHostService::Publication {
+  // A method call that is answered later: with its reply, which takes
+  // `invocation`, or with an error when the service ends first or the last
+  // copy of the reply goes unused.
+  struct Call {
+    explicit Call(GDBusMethodInvocation* i) : invocation(i) {}
+    ~Call() { fail(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    void fail() {
+      if (auto* unanswered = std::exchange(invocation, nullptr)) refuse(unanswered);
+    }
+    GDBusMethodInvocation* invocation;
+  };
+
   explicit Publication(Handlers h) : handlers(std::move(h)) {}
+
+  // Fails `invocation`, which it takes. TRUE: the call has been handled.
+  static gboolean refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "the module is stopping");
+    return TRUE;
+  }
+  // Takes `invocation` until it is answered, at the latest by end().
+  std::shared_ptr<Call> wait(GDBusMethodInvocation* invocation) {
+    std::erase_if(calls, [](const auto& call) { return call.expired(); });
+    auto call = std::make_shared<Call>(invocation);
+    calls.push_back(call);
+    return call;
+  }
+  // No handler runs after this; hosts still waiting for a reply are told now.
+  void end() {
+    active = false;
+    for (const auto& waiting : std::exchange(calls, {})) {
+      if (auto call = waiting.lock()) call->fail();
+    }
+  }
+
   Handlers handlers;
   bool active = true;
+  // Weak, so that a reply dropped earlier fails its call at once.
+  std::vector<std::weak_ptr<Call>> calls;
 };
 
 namespace {
@@ -57,31 +96,22 @@
 
 // handle-refresh: answered first, so the host never waits for the run.
 gboolean onRefresh(NuvNUVModule1* object, GDBusMethodInvocation* invocation, gpointer data) {
+  const Shared& p = *static_cast<Shared*>(data);
+  if (!p->active) return p->refuse(invocation);
   nuv_nuvmodule1_complete_refresh(object, invocation);
-  const Shared& p = *static_cast<Shared*>(data);
-  if (p->active && p->handlers.refresh) p->handlers.refresh();
+  if (p->handlers.refresh) p->handlers.refresh();
   return TRUE;
 }
 
-// Answers `invocation` once with `encode(value)`, from whichever copy is
-// called first. A reply that never comes (the module ends first) fails the
-// call instead of leaving the host to time out.
+// Answers `call` once with `encode(value)`, from whichever copy is called
+// first. A call that has failed by then (the service ended first) keeps its
+// error, and the value is dropped.
 template <class T>
-std::function<void(const T&)> replyOnce(GDBusMethodInvocation* invocation,
+std::function<void(const T&)> replyOnce(std::shared_ptr<GDBusHostService::Publication::Call> call,
                                         GVariant* (*encode)(const T&)) {
-  struct Pending {
-    GDBusMethodInvocation* invocation;  // taken by the reply
-    ~Pending() {
-      if (invocation) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "the module is stopping");
-      }
-    }
-  };
-  std::shared_ptr<Pending> pending(new Pending{invocation});
-  return [pending, encode](const T& value) {
-    if (auto* call = std::exchange(pending->invocation, nullptr)) {
-      g_dbus_method_invocation_return_value(call, encode(value));
+  return [call = std::move(call), encode](const T& value) {
+    if (auto* invocation = std::exchange(call->invocation, nullptr)) {
+      g_dbus_method_invocation_return_value(invocation, encode(value));
     }
   };
 }
@@ -91,9 +121,10 @@
 // the loop; the loop goes on meanwhile.
 gboolean onGetHistory(NuvNUVModule1*, GDBusMethodInvocation* invocation, const gchar* device,
                       gint64 since, gpointer data) {
-  auto reply = replyOnce(invocation, historyToVariant);
-  const Shared& p = *static_cast<Shared*>(data);
-  if (p->active && p->handlers.history) {
+  const Shared& p = *static_cast<Shared*>(data);
+  if (!p->active) return p->refuse(invocation);
+  auto reply = replyOnce(p->wait(invocation), historyToVariant);
+  if (p->handlers.history) {
     p->handlers.history(device, Date::fromMicroseconds(since), std::move(reply));
   } else {
     reply({});
@@ -103,9 +134,10 @@
 
 gboolean onGetHistoryDevices(NuvNUVModule1*, GDBusMethodInvocation* invocation, gint64 since,
                              gpointer data) {
-  auto reply = replyOnce(invocation, historyDevicesToVariant);
-  const Shared& p = *static_cast<Shared*>(data);
-  if (p->active && p->handlers.historyDevices) {
+  const Shared& p = *static_cast<Shared*>(data);
+  if (!p->active) return p->refuse(invocation);
+  auto reply = replyOnce(p->wait(invocation), historyDevicesToVariant);
+  if (p->handlers.historyDevices) {
     p->handlers.historyDevices(Date::fromMicroseconds(since), std::move(reply));
   } else {
     reply({});
@@ -115,9 +147,10 @@
 
 gboolean onGetHealthHistory(NuvNUVModule1*, GDBusMethodInvocation* invocation, const gchar* device,
                             gint64 since, gpointer data) {
-  auto reply = replyOnce(invocation, healthHistoryToVariant);
-  const Shared& p = *static_cast<Shared*>(data);
-  if (p->active && p->handlers.healthHistory) {
+  const Shared& p = *static_cast<Shared*>(data);
+  if (!p->active) return p->refuse(invocation);
+  auto reply = replyOnce(p->wait(invocation), healthHistoryToVariant);
+  if (p->handlers.healthHistory) {
     p->handlers.healthHistory(device, Date::fromMicroseconds(since), std::move(reply));
   } else {
     reply({});
@@ -236,7 +269,7 @@
 
   published_ = publication;
   return Subscription([this, publication, skeleton, filterId, ownerId] {
-    publication->active = false;
+    publication->end();
     if (published_ == publication) published_.reset();
     g_bus_unown_name(ownerId);
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton));
